The mirror tests for CSysLog pass in situations they are meant to catch. A surplus byte after the last mirrored line goes unnoticed, because only the expected number of bytes is read. The failed-send test says the file kept every line but only checks that it is not empty. The stream form is not tried with log files switched off, and nothing checks that writing after a failed send adds no second error report. The tests should pin down exactly what reaches the connection, the log file and the error file, and nologfiles should be off again after each mirror test.

The mirror tests compare what the listener receives with the line that Write returns plus an ending. They do this with Receive, which takes a byte count and returns at most that many bytes. A mirror that sends too much therefore satisfies the comparison, and the excess stays in the socket. In PlainAndStreamForm the excess of an early case would spill into the next case and fail there under the wrong heading. After the last case nothing reads from the connection again, so there the excess is lost silently.

Take the stream case with the message "eins" and the prefix "P". The returned line has 30 characters, and with an ending of three bytes the test asks for 33. If the log sent two NULs instead of one, Receive would still return the line, CR LF and one NUL, and the check would pass. If I close the client and call ReceiveToEnd, the result has 34 bytes and no longer equals sLine + c.sEnd. The check then fails in the case that caused it.

The opposite mistake also comes out more cleanly. If the stream form forgot its NUL, Receive would probably sit waiting for a 33rd byte, because the connection is still open. Once the client is closed, the connection ends, and ReceiveToEnd returns the 32 bytes that did arrive. The test then reports a difference instead of waiting for a byte that never comes.

I considered keeping Receive and adding one ReceiveToEnd after the loop that expects an empty string. That would cover the last case, but an excess byte in an earlier case would still be blamed on its successor. One connection per case is clearer. It needs a reconnect at the start of each case after the first, and the failed-send test already has the same Connect and Accept pair, as does SetUp. I move that pair into a fixture method, so that the rule that Connect comes before Accept is written down once. Accept closes an earlier connection, so repeated use is safe.

The table has both settings of bNoLogFiles for the plain form but only false for the stream form. The header says that Write mirrors the line whether or not it goes to the file, so the stream form with log files off should send the same three-byte ending and create no m.log. I add that combination. With four cases in one loop, a failure should also say which case it belongs to, so each case gets a SCOPED_TRACE with its two flags.

The new fourth case ends with nologfiles set to true, whereas the present order happens to end with false. g_Qalmo is process-wide, so leaving the flag on could switch off file output for whatever test runs next. Choosing the order of the cases carefully would hide the problem and would not help when Connect raises in the middle of the loop. I reset the flag in the fixture's TearDown, which runs in both situations, and then call the base class's TearDown.

The file side is just as loose. FailedSendClosesSocketAndWritesErrorFile carries the comment that the file kept every line, but the check below it only requires a size above 0. Suppose the send fails on the third write and the log has stored only the first line: the size is above 0 and the test passes. I collect each returned line with its CR LF in sWritten and compare the whole content of m.log with it. In that example three lines are expected and one is found, so the test fails. The size check becomes redundant, because sWritten is never empty at that point.

The loop in that test stops as soon as the client is inactive, so the single error report is only confirmed up to the failure. What matters to a running program is the time afterwards, when it goes on writing to a log whose peer is gone. One more write after the existing checks covers this: the error file must still equal sError, and the line must be in m.log. I put it after the check on the stream slot, so that this check still shows that the failed send itself emptied the slot.

EmptyStreamSlotOrInactiveSocketSendsNothing gets the same treatment. Its present check shows that the first bytes belong to the line that was sent, and reading to the end shows that they are the only ones. The two lines that are not mirrored should still be in the file, so I keep their return values and compare m.log with all three lines in the order of writing.

In PlainAndStreamForm I also compare the content of m.log with the line and CR LF. This pins down that the NUL of the stream form belongs to the connection and not to the file. ReadAll returns an empty string for a missing file, so the same comparison works with log files off, and the existing fs::exists check still tells a missing file from an empty one. All these expectations follow from the documented behaviour of Write, so the log itself should need no change.

@@ -20,6 +20,15 @@
 protected:
   void SetUp() override {
     TLogDirTest::SetUp();
+    ConnectClient();
+  }
+  void TearDown() override {
+    // The flag is process-wide: a case that sets it must not switch off the files of later tests.
+    g_Qalmo.nologfiles = false;
+    TLogDirTest::TearDown();
+  }
+  // Gives m_Client a new connection whose other end m_Listener holds.
+  void ConnectClient() {
     // Connect runs first so that Accept on the listener has a connection to take.
     m_Client.Connect("127.0.0.1", m_Listener.Port(), 2000);
     m_Listener.Accept();
@@ -35,12 +44,18 @@
     bool bStream, bNoLogFiles;
     std::string sEnd;
   };
-  // The plain form ends a mirrored line with CR LF whether or not log files are off. The stream
-  // form adds a NUL after it, built with an explicit length because a literal would stop at the
-  // NUL.
+  // The plain form ends a mirrored line with CR LF. The stream form adds a NUL after it, built
+  // with an explicit length because a literal would stop at the NUL. Both endings are the same
+  // whether or not log files are off.
+  const std::string sStreamEnd("\r\n\0", 3);
   for (const TCase& c : std::vector<TCase>{{false, false, "\r\n"},
                                            {false, true, "\r\n"},
-                                           {true, false, std::string("\r\n\0", 3)}}) {
+                                           {true, false, sStreamEnd},
+                                           {true, true, sStreamEnd}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "stream: " << c.bStream << ", no log files: " << c.bNoLogFiles);
+    // Each case closes the client at its end, so the next one needs a new connection.
+    if (!m_Client.Active()) ConnectClient();
     // Removing Logs makes the existence check below see only this case's file.
     fs::remove_all(m_Dir / "Logs");
     g_Qalmo.nologfiles = c.bNoLogFiles;
@@ -49,9 +64,12 @@
     std::unique_ptr<TWinSocketStream> pStream = std::make_unique<TWinSocketStream>(m_Client);
     CSysLog log("m.log", "P", 0, &m_Client, c.bStream ? &pStream : nullptr);
     const std::string sLine = log.Write("eins");
-    // Receive asks for exactly the line plus its ending, e.g. sLine.size() + 3 for the stream
-    // form, so the ending must follow the line directly.
-    EXPECT_EQ(m_Listener.Receive(sLine.size() + c.sEnd.size()), sLine + c.sEnd);
+    // With the client closed the listener reads to the end of the connection, so a byte too many
+    // after the ending shows just as a missing one does.
+    m_Client.Close();
+    EXPECT_EQ(m_Listener.ReceiveToEnd(), sLine + c.sEnd);
+    // In the file the line ends with CR LF in both forms; the NUL is for the connection only.
+    EXPECT_EQ(ReadAll(m_Dir / "Logs/m.log"), c.bNoLogFiles ? "" : sLine + "\r\n");
     EXPECT_EQ(fs::exists(m_Dir / "Logs/m.log"), !c.bNoLogFiles);
   }
 }
@@ -60,14 +78,17 @@
   std::unique_ptr<TWinSocketStream> pEmpty;
   // An empty slot and a client that never connected both lead to nothing on the wire.
   CSysLog empty("m.log", "P", 0, &m_Client, &pEmpty);
-  empty.Write("nicht gesendet");
+  const std::string sEmpty = empty.Write("nicht gesendet");
   TTcpClient inactive;
   CSysLog idle("m.log", "P", 0, &inactive);
-  idle.Write("auch nicht");
+  const std::string sIdle = idle.Write("auch nicht");
   CSysLog plain("m.log", "P", 0, &m_Client);
   const std::string sLine = plain.Write("gesendet");
-  // The first bytes to arrive are those of the only line sent.
-  EXPECT_EQ(m_Listener.Receive(sLine.size() + 2), sLine + "\r\n");
+  // Up to the end of the connection nothing arrives but the only line sent.
+  m_Client.Close();
+  EXPECT_EQ(m_Listener.ReceiveToEnd(), sLine + "\r\n");
+  // The lines that were not sent are in the file all the same.
+  EXPECT_EQ(ReadAll(m_Dir / "Logs/m.log"), sEmpty + "\r\n" + sIdle + "\r\n" + sLine + "\r\n");
   // Neither skipped send counts as a failure, so no error file is made.
   EXPECT_FALSE(fs::exists(m_Dir / "Logs/m.log.error"));
 }
@@ -75,16 +96,16 @@
 TEST_F(CSysLogMirrorTest, FailedSendClosesSocketAndWritesErrorFile) {
   for (bool bStream : {false, true}) {
     // A failed send in the previous iteration leaves the client closed, so it is connected again.
-    if (!m_Client.Active()) {
-      m_Client.Connect("127.0.0.1", m_Listener.Port(), 2000);
-      m_Listener.Accept();
-    }
+    if (!m_Client.Active()) ConnectClient();
     fs::remove_all(m_Dir / "Logs");
     std::unique_ptr<TWinSocketStream> pStream = std::make_unique<TWinSocketStream>(m_Client);
     CSysLog log("m.log", "P", 0, &m_Client, bStream ? &pStream : nullptr);
     m_Listener.CloseConnection();
     // The first send after the peer left may still be accepted by the system; a later one fails.
-    for (int i = 0; i < 100 && m_Client.Active(); ++i) log.Write("Zeile");
+    std::string sWritten;
+    for (int i = 0; i < 100 && m_Client.Active(); ++i) {
+      sWritten += log.Write("Zeile") + "\r\n";
+    }
     EXPECT_FALSE(m_Client.Active());
     // In the stream form the log resets the caller's pointer; in the plain form the slot was never
     // handed over and stays set.
@@ -97,7 +118,10 @@
         << sError;
     // However many writes it took to fail, the error file holds one report.
     EXPECT_EQ(Count(sError, "\r\n"), 1);
-    // The file itself kept every line.
-    EXPECT_GT(fs::file_size(m_Dir / "Logs/m.log"), 0u);
+    // A line written after the failure is not sent, which is no new failure to report.
+    sWritten += log.Write("danach") + "\r\n";
+    EXPECT_EQ(ReadAll(m_Dir / "Logs/m.log.error"), sError);
+    // The file itself kept every line, those before the failure and the one after it.
+    EXPECT_EQ(ReadAll(m_Dir / "Logs/m.log"), sWritten);
   }
 }
